The drawing code of the puppet banner and score board mixes two jobs. The arithmetic that decides where the strip, the layers, the slider, the digits and the grades stand is spread among picture lookups and drawing calls inside the two OnDraw functions. Checking or retuning one movement means reading the whole routine around it.

Please restructure this so that each of these placement rules can be read by itself, next to its explanation, and OnDraw reads as a short sequence of drawing steps. This is a pure rewrite: every picture, position, colour and drawing order must stay exactly as it is today.

Both OnDraw functions answer two questions at once: where a picture belongs at this moment, and how it gets onto the screen. In the banner, the scroll of the strip, the cut-out of the layers and the offset of the slider are computed in the middle of the branches that check textures and call g_pGraphic. In the board, one loop body advances the counter, picks digit pictures, walks x to the left and chooses the place of the grade.

None of this is wrong in its results, so what I want is a rewrite and not a repair. The cost today is in reading and tuning. The rule that the strip rests after 40% of the duration, for example, is an expression nested two conditions deep, and its intermediate values s, w and left share a scope with the centring of the strip. Changing one movement safely means first working out which locals belong to it.

The banner's rules depend on very little. The strip's cut-out depends on the elapsed share and the strip's size, while the layers' cut-out and the slider's offset depend on the share alone. That makes them natural free functions: StripSource, LayerSource and SliderOffset. Each takes its inputs as parameters and returns a RECT or an int, without touching the window or the renderer.

I put them directly below the constants they use, so kBannerScrollShare, kLayerTravel and kSliderTravel stand beside the code that gives them meaning. The existing comments with their worked numbers move along with the arithmetic. They explain the formulas and not the drawing calls, so they would be out of place if they stayed in OnDraw.

The board splits in a similar way. RowY gives the top of a row, GlyphPicture maps a character to its picture, and GradePlace says where a grade is stamped. DrawRowText is the one helper that really draws: it walks a text from its last character to the left. It takes the board as a CControl reference, because DrawTexById is a public member of CControl and nothing more specific is needed.

I considered private member functions instead. They would have to be declared in the class, which changes the header and everything that includes it, for helpers that need no window state. The anonymous namespace already holds the constants and the small helpers of this file, so it is the better home. I also considered moving each banner phase into its own drawing function, but the null checks around the phases are short and easy to follow once the arithmetic is gone.

The float expressions have to survive literally. The layers' edges are each truncated from their own float expression, kLayerTravel - m and kLayerTravel + kBannerWidth - m. Deriving the right edge as the left edge plus 506 looks tidier, but it could round differently for some shares and shift an edge by a pixel. LayerSource therefore keeps the two separate casts, and StripSource keeps deriving its right edge from the already truncated left one, as the present code does.

Take the default duration of 500 ms in phase 0, drawn 100 ms after creation, with a strip 1506 pixels wide. The share is 0.2, s is 0.5, and the present lines cut the strip from 500 to 1006. StripSource receives the same share and width and returns the same two edges. In phase 1 at half the time, the layers are cut from 700 to 1206 and the slider stands at 120, because 300 times 0.5 exceeds its limit. LayerSource and SliderOffset give those values too.

For the board, take the time row, row 4, showing 3599 seconds. RowText gives "00 59 59", and the row's top is 28 + 37 * 4 = 176. The last character '9' has code 57, so picture 4339 is drawn at x = 263, and the '5' before it becomes picture 4335 at x = 246. The space at 229 draws nothing but still uses up its 17 pixels. The helpers produce the same calls in the same order.

The space deserves care, because it is the one character for which the mapping gives 0. GlyphPicture returns 0 for anything that is neither a digit nor a capital letter, and DrawRowText skips the drawing while the loop header still moves x. If the step were tied to a successful drawing, the hours, minutes and seconds would run together. I keep that explanation in the comment above DrawRowText.

The overall grade is the exception among the grades: it goes to (143, 265), whereas the other rows stamp theirs at x = 348, two pixels below the row's top. Today that is an if and an else with two nearly identical DrawTexById calls. With GradePlace returning a POINT, OnDraw has a single call, and the exception sits in one named place. The condition that holds a grade back until its row is finished, or leaves it out when there is no picture, stays in OnDraw, because it concerns the state of the board and not its layout.

The advance of m_dwCurrent stays in OnDraw as well, with its cap and its comment. The board is meant to move one step per draw, so the function that is called once per draw is the right owner of that statement. The sum remains plain unsigned arithmetic. It could only wrap for a target close to 2^32, which is far from any score up to 1000 or a finishing time in seconds, so I leave it alone in a rewrite that promises identical results.

Nothing outside this file has to follow. The existing tests exercise TimeScore, GradeOf and RowText, whose signatures and results I do not touch. The new helpers are local to the file, so a test cannot call them directly and has to observe them through the drawing calls. The standard headers already included cover what they use, and POINT and RECT come with the platform types.

If I add tests with a recording renderer, I would pin the strip's source rectangle at shares of 0, 0.2 and 0.4 and at the end, since the scroll must rest from 0.4 on. For phase 1 I would pin the layers' rectangle and the slider at the start, halfway and at the end. For the board, the full list of pictures and positions for "00 59 59" and the separate place of the overall grade are the most telling checks. All of them should hold equally before and after the rewrite, which is exactly what makes them useful.

@@ -30,6 +30,30 @@
 constexpr int kBannerX = 28, kBannerY = 140, kBannerWidth = 506, kBannerHeight = 129;
 constexpr float kBannerScrollShare = 0.4f;
 constexpr int kLayerTravel = 1400, kSliderSpeed = 300, kSliderTravel = 120, kLayers = 5;
+
+// The three movements of the banner. Each depends on the elapsed share of the duration, 0 to 1, and
+// leaves the drawing to OnDraw.
+
+// The part of the strip that shows. The scroll ends at 40% of the duration and then rests. At a
+// share of 0.2, s is 0.5, and a strip 1506 wide is cut from left = 500.
+RECT StripSource(float share, int width, int height) {
+  const float s = std::min(share, kBannerScrollShare) / kBannerScrollShare;
+  const int left = static_cast<int>(s * static_cast<float>(width - kBannerWidth));
+  return RECT{left, 0, left + kBannerWidth, height};
+}
+
+// The part of every layer that shows. It moves from 1400 down to 0, so the layers appear to slide
+// right. Halfway it spans 700 to 1206.
+RECT LayerSource(float share) {
+  const float m = kLayerTravel * share;
+  return RECT{static_cast<int>(kLayerTravel - m), 0, static_cast<int>(kLayerTravel + kBannerWidth - m),
+              kBannerHeight};
+}
+
+// The slider reaches its limit of 120 pixels at a share of 0.4 and stays there.
+int SliderOffset(float share) {
+  return static_cast<int>(std::min(kSliderSpeed * share, static_cast<float>(kSliderTravel)));
+}
 
 constexpr int kBoardCloseX = 410, kBoardCloseY = 265, kBoardCloseStyle = 404;
 constexpr int kBoardRowY = 28, kBoardRowStep = 37, kBoardTextRight = 263, kBoardGlyph = 17;
@@ -53,6 +77,34 @@
 // TimeScore gives 0, which still grades as D.
 constexpr STimeScore kTimeScores[] = {{1800, 1000}, {2400, 949}, {3000, 849}, {3300, 699}, {3600, 499}, {14400, 299}};
 
+// The top of a row of the board, within the window.
+int RowY(int row) { return kBoardRowY + kBoardRowStep * row; }
+
+// The picture of a digit or capital letter, 0 for any other character. The base is added to the
+// character code, not the digit's value: '0' is 48 and gives picture 4330.
+int GlyphPicture(char c) {
+  if (c >= '0' && c <= '9') return kBoardDigitBase + c;
+  if (c >= 'A' && c <= 'Z') return kBoardLetterBase + c;
+  return 0;
+}
+
+// Right-aligned from the last character, one picture a character. A space draws nothing but still
+// moves x by 17, which leaves the gaps in the time.
+void DrawRowText(CControl& board, int y, const std::string& text) {
+  int x = kBoardTextRight;
+  for (auto c = text.rbegin(); c != text.rend(); ++c, x -= kBoardGlyph) {
+    const int picture = GlyphPicture(*c);
+    if (picture) board.DrawTexById(x, y, picture, kInterfacePack, 0xFFFFFFFF);
+  }
+}
+
+// The overall grade has a place of its own; the others stand beside their rows, 2 pixels below the
+// row's top.
+POINT GradePlace(int row) {
+  if (row == CPuppetScoreWnd::kOverallRow) return POINT{kBoardOverallX, kBoardOverallY};
+  return POINT{kBoardGradeX, RowY(row) + 2};
+}
+
 CConfigData* AppliedConfig() { return g_pGameData ? &g_pGameData->m_Config : nullptr; }
 
 // The caller owns the texture and must pass it to DeleteTexture, as the banner's destructor does.
@@ -117,32 +169,22 @@
   const float share = static_cast<float>(t) / static_cast<float>(d);
   if (m_nPhase == 0) {
     if (m_pFrameTex && m_pStripTex) {
-      // The scroll ends at 40% of the duration and then rests. At a share of 0.2, s is 0.5, and a
-      // strip 1506 wide is cut from left = 500.
-      const float s = std::min(share, kBannerScrollShare) / kBannerScrollShare;
-      const int w = m_pStripTex->GetImageWidth(), h = m_pStripTex->GetImageHeight();
-      const int left = static_cast<int>(s * static_cast<float>(w - kBannerWidth));
-      const RECT source{left, 0, left + kBannerWidth, h};
+      const int h = m_pStripTex->GetImageHeight();
+      const RECT source = StripSource(share, m_pStripTex->GetImageWidth(), h);
       // Centres the strip on the banner's height: one 169 high starts (169 - 129) / 2 = 20 pixels
       // higher.
       g_pGraphic->DrawTextureZoom(m_nScreenX + kBannerX, m_nScreenY + kBannerY - (h - kBannerHeight) / 2, m_pStripTex,
                                   1.0f, 1.0f, 0xFFFFFFFF, &source);
     }
   } else if (g_pTexManage) {
-    // The cut-out moves from 1400 down to 0, so the layers appear to slide right. Halfway it spans
-    // 700 to 1206.
-    const float m = kLayerTravel * share;
-    const RECT source{static_cast<int>(kLayerTravel - m), 0, static_cast<int>(kLayerTravel + kBannerWidth - m),
-                      kBannerHeight};
+    const RECT source = LayerSource(share);
     for (int i = 0; i < kLayers; ++i) {
       if (CTexture* layer = g_pTexManage->GetTex(0, kInterfacePack, kFirstLayer + i, 0, 0)) {
         g_pGraphic->DrawTextureZoom(m_nScreenX + kBannerX, m_nScreenY + kBannerY, layer, 1.0f, 1.0f, 0xFFFFFFFF, &source);
       }
     }
     if (CTexture* slider = g_pTexManage->GetTex(0, kInterfacePack, kSlider, 0, 0)) {
-      // The slider reaches its limit of 120 pixels at a share of 0.4 and stays there.
-      const int dx = static_cast<int>(std::min(kSliderSpeed * share, static_cast<float>(kSliderTravel)));
-      g_pGraphic->DrawTex(m_nScreenX + kBannerX + dx, m_nScreenY + kBannerY, slider, 0xFFFFFFFF);
+      g_pGraphic->DrawTex(m_nScreenX + kBannerX + SliderOffset(share), m_nScreenY + kBannerY, slider, 0xFFFFFFFF);
     }
   }
   // Drawn last, so that the frame lies over the moving pictures.
@@ -221,25 +263,13 @@
 void CPuppetScoreWnd::OnDraw() {
   GUARD("CPuppetScoreWnd::OnDraw");
   for (int i = 0; i < kRows; ++i) {
-    const int y = kBoardRowY + kBoardRowStep * i;
     // The cap stops the last step from overshooting the target.
     m_dwCurrent[i] = std::min(m_dwCurrent[i] + m_dwStep[i], m_dwTarget[i]);
-    const std::string text = RowText(i, m_dwCurrent[i]);
-    // Right-aligned from the last character, one picture a character.
-    int x = kBoardTextRight;
-    // A space draws nothing but still moves x by 17, which leaves the gaps in the time.
-    for (auto c = text.rbegin(); c != text.rend(); ++c, x -= kBoardGlyph) {
-      int picture = 0;
-      // The base is added to the character code, not the digit's value: '0' is 48 and gives
-      // picture 4330.
-      if (*c >= '0' && *c <= '9') picture = kBoardDigitBase + *c;
-      else if (*c >= 'A' && *c <= 'Z') picture = kBoardLetterBase + *c;
-      if (picture) DrawTexById(x, y, picture, kInterfacePack, 0xFFFFFFFF);
-    }
+    DrawRowText(*this, RowY(i), RowText(i, m_dwCurrent[i]));
     // The grade is held back until its row has finished counting.
     if (!IsFinished(i) || !m_wGradeImage[i]) continue;
-    if (i == kOverallRow) DrawTexById(kBoardOverallX, kBoardOverallY, m_wGradeImage[i], kInterfacePack, 0xFFFFFFFF);
-    else DrawTexById(kBoardGradeX, y + 2, m_wGradeImage[i], kInterfacePack, 0xFFFFFFFF);
+    const POINT place = GradePlace(i);
+    DrawTexById(place.x, place.y, m_wGradeImage[i], kInterfacePack, 0xFFFFFFFF);
   }
 }
 
